The bad-argument test of the tracker tool does not show what it claims. Its runs without `--target`, with a negative width and with an unknown option all name `x.png` or `x.mp4`, which do not exist. A tool that ignored any of these mistakes would probably still exit with 2, because it could not open its files. We want these three mistakes checked one at a time against a picture and a clip that the tool accepts when the arguments are right, so that a lost argument check makes a test fail. The present checks must stay, including on machines without the shared media.

`BadArgumentsExitWithTwo` makes four failing runs, and its comment says that they differ in kind: files that do not exist, no `--target`, a negative width, and an unknown option. The command lines do differ in that way, but they also share a fault. The last three name `x.png`, `x.mp4` or both, and nothing in the test creates those files. Each of these runs therefore has two things wrong with it, and the exit code cannot say which of the two the tool noticed.

The first failing run makes this a real problem rather than a theoretical one. It passes `/nonexistent.png` and `/nonexistent.mp4` with a sensible width of 0.2, and the test expects 2. So an unreadable file alone is enough to produce the code that the other runs wait for. They can pass without the tool ever looking at the mistake they are named for.

Take `--target x.png --width-m -1 --input x.mp4` as an example. Suppose that somebody breaks the width check, so that -1 is accepted. The tool then goes on to open `x.png`, fails, and probably exits with 2. The expectation still holds and the regression goes unnoticed. With a real picture and a real clip, the same broken tool has no missing file to stumble over. It has to reject the -1 itself, or the run ends with some other code and the check fails.

The unknown option behaves in the same way. A parser that silently skipped `--bogus` would go on to the absent `x.png`, and the run would still look correct. With good files, such a parser would simply carry out the work and return 0, where the test wants 2.

What is needed is a run that is known to be good, and then variations on it that each spoil one argument. Such a run already exists in `JsonLinesFollowThePictureInAClip`. That test draws the shared picture into 24 frames, encodes them, and asserts that the tool exits with 0 when it gets the picture, a width of 0.2, the clip and two output paths. I want to reuse exactly that command line, because it is the one that the program already has to accept.

I considered a smaller clip for the new checks, perhaps one blank frame. I do not know how the tool answers when the picture never appears in the clip, and a non-zero code there would spoil the baseline. A synthetic picture has a similar weakness, because `ImageTracker::Create` refuses a picture with too few features. Using the same picture and the same 24 frames avoids both questions, at the cost of encoding the clip a second time.

The drawing and encoding therefore move out of the test body into a fixture member, `MakeClip`, which fills the caller's `truth` vector with the corners of each frame. The statements inside stay as they are, apart from where the paths and the frame count come from. The member returns void because it contains `ASSERT_FALSE` and `ASSERT_NE`, which only work in a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a clip that could not be made stops the test at once instead of letting it go on with half a setup.

A second member, `RunOnClip`, takes the options that vary and appends `--input`, `--json` and `--overlay` with paths in the temporary folder. For the good options it builds the same arguments in the same order as the present JSON test does, so that test keeps asking the tool for the same thing. The three paths get small accessors, because the encoder, the command line and the later checks all have to agree on them. `FRAMES` becomes a fixture constant for the same reason: the drawing loop and the line count both need it.

The new test starts with the good run and asserts 0. This step matters as much as the failing runs. It proves that the picture, the clip and the output paths are acceptable, so that a 2 in a later run has to come from the one argument that differs. If the baseline itself fails, the assertion ends the test, and nobody has to interpret the results that would follow.

After that come three runs. One passes only `--width-m 0.2` ahead of the clip arguments, so `--target` is the only thing missing. One keeps the real picture and passes `--width-m -1`. One is the good command line with `--bogus` added. All three expect 2, which is the code that the present test already demands for the same mistakes. I am not asking the tool for a new rule, only for the same rule in a situation where nothing else can satisfy the check. I have to infer that the tool rejects these arguments for their own sake, but that is the contract which the present test states.

I do not want to replace the old runs. The new test needs the shared picture, so it uses `SKIP_IF_NO_SHARED` and does not run where that media is absent. If the old checks moved behind the same condition, a machine without the media would check no bad arguments at all. They stay in their own test, unconditional and unchanged. Their comment does have to change, because it should say honestly that those runs cannot tell which mistake caused the 2.

Two other comments need care as well. The overview above `RunTool` says that one test draws and encodes a picture, which is no longer true once two tests share the clip. The remark about the field of view refers to the command line below it, but that command line now lives elsewhere, so the remark should speak of the tests in general. The warning that the printed width must equal the 0.2f used for drawing stays beside the run whose depth is checked.

Isolation between the tests needs no extra work. `SetUp` creates a fresh folder for each test and `TearDown` removes it, so the two clips cannot collide although they have the same file name. Within the new test the runs share their output paths, which is harmless, because the test looks only at exit codes. Whether a rejected run leaves an older output file alone is a separate question, and I make no claim about it.

The JSON test must keep every check it has: the frame index, the corner distance of 3 pixels, the depth near 0.6, the overlay size, and the count of tracked frames. Only its setup changes its place. Together, the two tests then pin down both sides of the contract. The tool accepts the complete command line, and it refuses the same command line once a single argument in it is wrong.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the tracker as a separate process and compares its output with poses the test chose itself.
-// One test draws a picture into grey frames, encodes them, gives the clip to the tool and reads
-// back one JSON object per frame; the corners returned while drawing are the expected values, so
-// frame order must survive from drawing to parsing. The fixture gives each test its own temporary
+// Two tests give the tool a clip that MakeClip draws into grey frames and encodes. One of them
+// reads back one JSON object per frame; the corners returned while drawing are the expected
+// values, so frame order must survive from drawing to parsing. The other one spoils a single
+// argument per run and looks at the exit code. The fixture gives each test its own temporary
 // folder. RunTool goes through the shell, so arguments split at spaces, and it returns the exit
 // code, or -1 when the process did not exit normally.
 int RunTool(const std::string& arguments) {
@@ -44,16 +45,35 @@
     }
     // Also runs after a failed assertion, so clips do not pile up in /tmp.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static constexpr char PICTURE_FILE[] = "media/target_printed_2_coffee.png";
+    static constexpr int FRAMES = 24;
+
+    std::filesystem::path ClipPath() const { return dir_ / "clip.mp4"; }
+    std::filesystem::path JsonPath() const { return dir_ / "track.jsonl"; }
+    std::filesystem::path OverlayPath() const { return dir_ / "overlay.mp4"; }
+
+    // Draws the shared picture at FRAMES poses and encodes the frames into ClipPath(). `truth`
+    // gets the corners of the picture in each frame.
+    void MakeClip(std::vector<std::array<glm::vec2, 4>>& truth);
+
+    static std::string TargetOption() {
+        return "--target " + testsupport::SharedPath(PICTURE_FILE).string();
+    }
+    // Runs the tool with `options` on the clip from MakeClip, with both output files.
+    int RunOnClip(const std::string& options) const {
+        return RunTool(options + " --input " + ClipPath().string() + " --json " +
+                JsonPath().string() + " --overlay " + OverlayPath().string());
+    }
+
     std::filesystem::path dir_;
 };
 
-TEST_F(TrackToolTest, JsonLinesFollowThePictureInAClip) {
-    const std::string file = "media/target_printed_2_coffee.png";
-    SKIP_IF_NO_SHARED(file);
-    const cv::Mat target = testing::LoadGray(testsupport::SharedPath(file));
+void TrackToolTest::MakeClip(std::vector<std::array<glm::vec2, 4>>& truth) {
+    const cv::Mat target = testing::LoadGray(testsupport::SharedPath(PICTURE_FILE));
     ASSERT_FALSE(target.empty());
-    constexpr int W = 640, H = 360, FRAMES = 24;
-    // The command line below passes no field of view, so the depth check relies on the tool
+    constexpr int W = 640, H = 360;
+    // The tests pass no field of view to the tool, so the depth check relies on the tool
     // arriving at a focal length close to this one.
     const CameraIntrinsics camera = CameraIntrinsics::FromHorizontalFov(W, H, 60.0f);
     const cv::Mat background = testing::Background(W, H, 11);
@@ -64,11 +84,10 @@
     settings.frameRate = 30.0;
     settings.audioSampleRate = 0;
     settings.audioChannelCount = 0;
-    const std::filesystem::path clip = dir_ / "clip.mp4";
-    auto encoder = engine::io::FfmpegVideoEncoder::Create(settings, clip.string());
+    auto encoder = engine::io::FfmpegVideoEncoder::Create(settings, ClipPath());
     ASSERT_NE(encoder, nullptr);
     platform::FixedIntervalClock clock(30.0);
-    std::vector<std::array<glm::vec2, 4>> truth;
+    truth.clear();
     std::vector<std::uint8_t> rgba(static_cast<size_t>(W) * H * 4);
     for (int f = 0; f < FRAMES; ++f) {
         cv::Mat frame = background.clone();
@@ -92,17 +111,17 @@
     platform::Completion<std::string> done = encoder->FinishWriting();
     while (!done.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     encoder.reset();
+}
 
-    const std::filesystem::path json = dir_ / "track.jsonl";
-    const std::filesystem::path overlay = dir_ / "overlay.mp4";
+TEST_F(TrackToolTest, JsonLinesFollowThePictureInAClip) {
+    SKIP_IF_NO_SHARED(PICTURE_FILE);
+    std::vector<std::array<glm::vec2, 4>> truth;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(truth));
     // The width has to equal the 0.2f used for drawing, because depth scales with it: 0.1 here
     // would put the picture at about 0.3 m.
-    ASSERT_EQ(RunTool("--target " + testsupport::SharedPath(file).string() +
-                      " --width-m 0.2 --input " + clip.string() + " --json " + json.string() +
-                      " --overlay " + overlay.string()),
-            0);
-    EXPECT_GT(std::filesystem::file_size(overlay), 1000u);
-    std::ifstream lines(json);
+    ASSERT_EQ(RunOnClip(TargetOption() + " --width-m 0.2"), 0);
+    EXPECT_GT(std::filesystem::file_size(OverlayPath()), 1000u);
+    std::ifstream lines(JsonPath());
     // `frame` counts lines, so every line, tracked or not, must carry its own index from 0.
     int frame = 0, tracked = 0;
     for (std::string line; std::getline(lines, line); ++frame) {
@@ -127,8 +146,9 @@
     EXPECT_GE(tracked, FRAMES - 1);
 }
 
-// The four failing runs differ in kind: files that do not exist, no --target, a negative width,
-// and an unknown option.
+// These runs need no shared data. The four failing ones differ in kind: files that do not exist,
+// no --target, a negative width, and an unknown option. The last three name absent files too, so
+// they cannot tell which mistake gave the 2; the test after this one can.
 TEST_F(TrackToolTest, BadArgumentsExitWithTwo) {
     EXPECT_EQ(RunTool("--help"), 0);
     EXPECT_EQ(RunTool("--target /nonexistent.png --width-m 0.2 --input /nonexistent.mp4"), 2);
@@ -137,5 +157,19 @@
     EXPECT_EQ(RunTool("--target x.png --width-m 0.2 --input x.mp4 --bogus"), 2);
 }
 
+// Each failing run is the good run with one argument left out, changed or added. The picture and
+// the clip are good, so the 2 has to come from that argument and not from a file.
+TEST_F(TrackToolTest, OneBadArgumentExitsWithTwoOnGoodFiles) {
+    SKIP_IF_NO_SHARED(PICTURE_FILE);
+    std::vector<std::array<glm::vec2, 4>> truth;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(truth));
+    const std::string good = TargetOption() + " --width-m 0.2";
+    // Without this the runs below could fail for a reason they share.
+    ASSERT_EQ(RunOnClip(good), 0);
+    EXPECT_EQ(RunOnClip("--width-m 0.2"), 2);
+    EXPECT_EQ(RunOnClip(TargetOption() + " --width-m -1"), 2);
+    EXPECT_EQ(RunOnClip(good + " --bogus"), 2);
+}
+
 }  // namespace
 }  // namespace engine::ar
